When a fisheye calibration test fails, its output is hard to act on. Matrix mismatches arrive as separate entries marked by a flat index or by nothing, the two-pair test does not say which pair missed, and angle lists of unequal length let the library read past the shorter one. The refusal test watches one block entry and checks the outputs only after all counts have run. Failures should show the whole matrix and name the pair or count involved. Malformed lists should be reported, and the accepted limit of 100 pairs should be tested too.

These tests check a solver whose result is a 3 x 3 matrix, but they report it one number at a time. In the exact-rotation test, each entry goes through its own EXPECT_NEAR with k streamed behind it. A failure therefore prints two values, a difference and a bare index between 0 and 8. The reader has to turn that index into a row and a column, and has to collect the other entries from other messages, if they failed at all.

A transposed result shows the problem well. The exact-rotation test expects -sin(t) at index 1 and sin(t) at index 3, and for 123.4 degrees sin(t) is about 0.835. If the solver returned the transpose, today's output would be two failures labelled 1 and 3, with nothing about the seven entries that agree. I want one failure that names entries (0, 1) and (1, 0), says that 2 of 9 entries differ, and prints both matrices. The swapped signs are then obvious at a glance.

The outer-product test is worse off, because it streams no position at all. Its loops run over rr and cc, and a failure quotes the expression solve.block[3 * rr + cc] without the values of either variable. The identity test does print k, but it hides the expected matrix in a k % 4 test that needs its own comment. All four matrix comparisons ask the same question, so one helper, matrix_near, can answer it for them.

I make that helper return a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_NEAR nine times, but then the failures carry the helper's line number and still come out in pieces. With an AssertionResult, the failure is reported at the line in the test, and the message is a single block of text. The type belongs to GoogleTest, which the file already uses, so no new include is needed.

The helper must not be more lenient than what it replaces. Each test keeps its tolerance: 1e-12, 2e-3 or 1e-14 as today, and every entry is still compared. The subtle case is NaN. A check written as "diff greater than tolerance" would let a NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of diff <= tolerance, so that a NaN entry counts as wrong, just as it fails EXPECT_NEAR.

Precision matters in these messages too. With a tolerance of 1e-14, two values printed to six digits would look identical. GoogleTest's own message stream prints doubles with enough digits to tell neighbouring values apart, so streaming into the AssertionResult already gives useful numbers. I also print the difference for each wrong entry, which spares the reader a subtraction of long decimals.

The two-pair test compares rays and not matrices, so matrix_near does not fit it. What it lacks is the pair: got.x, got.y and got.z are checked in a loop over i, and a failure never says whether i was 0 or 1. A SCOPED_TRACE at the top of the loop body supplies the pair number and the four angles behind it. The three existing checks stay exactly as they are, and each of them picks up the trace.

Solve::run has a different weakness. It derives the count from master.size() / 2 and passes dome.data() along without looking at the length of dome. If someone writes a test with ten master values and eight dome values, the count is 5, and a library that trusts its count reads two integers beyond the dome vector. The outcome could be a crash, or a puzzling matrix mismatch that looks like a solver bug. An odd number of values is quieter still, since the integer division just drops the last one.

I handle both mistakes in run, before the library is called. It records a failure that gives the two sizes and returns 0. An ASSERT macro cannot be used there, because those macros return without a value and run returns int32_t. Zero is a good choice because the header documents only 1 and -1 as results, so the ASSERT_EQ against 1 in the calling test stops that test, and nobody mistakes the value for a refusal by the solver.

The refusal test has real blind spots. It sets only block[0] to 42 and leaves size at its initial 0, then makes three calls and looks at the outputs once at the end. If a refused call with count 101 wrote to block[4], the test would pass today. If it stored 0 in size, the test would pass as well. The header promises that nothing is written on a refusal, so the test should notice any such write.

I fill all nine entries with distinct markers, 42 to 50, and set size to 17 before each call. Afterwards I compare the block with a copy of the markers at a tolerance of 0, which means exact equality. In the example above, a write to block[4] is reported as entry (1, 1) with the expected value 46. A size reset to 0 is reported as well, because 0 no longer matches the marker.

Each count also gets its own Solve and its own trace. Today a failed outputs check after the loop cannot say which of 0, -5 and 101 caused it, and the damage from one call would still be there for the next. Moving the object into the loop costs one arena allocation of about three megabytes per count, which does not matter for three iterations. The input stays at 202 values, so even a wrongly accepted 101 would read inside the vector.

A refusal bound is only half tested if nothing checks its accepted side. An off-by-one that rejects 100 pairs would pass the refusal test. I add a test with FPTZ_CALIB_MAX_PAIRS pairs, with azimuths in steps of 36 and elevations in steps of 8, and the same list on both sides. These rays are all different and span three dimensions, so the only matrix that maps each to itself is the identity. The result should be 1 with a size of 72.

None of this needs anything from the solver beyond what its header states, so the library stays as it is. The identity matrix now has two users, so I make it a named constant beside the helper, and the comment about indices 0, 4 and 8 goes away with the loop it explained. What still has to be checked is that the new helper compiles without warnings under the project's flags, which is probably uneventful because it uses only GoogleTest and std::fabs.

@@ -39,11 +39,48 @@
     double block[9] = {};
     int32_t size = 0;
     int32_t run(const std::vector<int32_t> &master, const std::vector<int32_t> &dome) {
+        // The library sees only the count, so a dome list shorter than the master list would be
+        // read past its end. 0 is neither of the library's results, so the caller's check of the
+        // result fails too.
+        if (master.size() != dome.size() || master.size() % 2 != 0) {
+            ADD_FAILURE() << "the angle lists must hold the same number of whole pairs, but have "
+                          << master.size() << " master and " << dome.size() << " dome values";
+            return 0;
+        }
         return fptz_calibrate_fisheye(master.data(), dome.data(),
                                       static_cast<int32_t>(master.size() / 2), block, &size,
                                       arena.data() + 3);  // any start alignment
     }
 };
+
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares two row-by-row matrices entry by entry. A failure names each wrong entry by row and
+// column and then shows both matrices whole, since a transposed or negated result is recognised
+// only when the nine entries stand together.
+::testing::AssertionResult matrix_near(const double *got, const double *want, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int k = 0; k < 9; ++k) {
+        const double diff = std::fabs(got[k] - want[k]);
+        // Negated, not diff > tolerance, so that a NaN counts as wrong.
+        if (!(diff <= tolerance)) {
+            failure << "entry (" << k / 3 << ", " << k % 3 << ") is " << got[k] << ", expected "
+                    << want[k] << ", off by " << diff << "\n";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << wrong << " of 9 entries differ by more than " << tolerance << "\n";
+    for (const double *m : {got, want}) {
+        failure << (m == got ? "solved:\n" : "expected:\n");
+        for (int row = 0; row < 3; ++row) {
+            failure << "  " << m[3 * row] << "  " << m[3 * row + 1] << "  " << m[3 * row + 2]
+                    << "\n";
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
     EXPECT_EQ(solve.size, 72);
     const double t = 1234 * kPi / 1800;
     const double expected[9] = {std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(solve.block[k], expected[k], 1e-12) << k;
+    EXPECT_TRUE(matrix_near(solve.block, expected, 1e-12));
 }
 
 TEST(CalibFisheye, RecoversAGeneralRotationToTheRoundingOfDecidegrees) {
@@ -101,7 +138,7 @@
     ASSERT_EQ(solve.run(master, dome), 1);
     // Rounding moves each dome angle by up to 0.05 degrees, about 8.7e-4 radians, so the matrix
     // can only be recovered to that order.
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(solve.block[k], r[k], 2e-3) << k;
+    EXPECT_TRUE(matrix_near(solve.block, r, 2e-3));
 }
 
 // One pair cannot fix a rotation. The expected matrix w * u^T sends u to w, because u has length
@@ -112,10 +149,11 @@
     ASSERT_EQ(solve.run(master, dome), 1);
     const Ray u = ray_of(700, 300), w = ray_of(2500, 150);
     const double wu[3] = {w.x, w.y, w.z}, uu[3] = {u.x, u.y, u.z};
+    double expected[9];
     for (int rr = 0; rr < 3; ++rr) {
-        for (int cc = 0; cc < 3; ++cc)
-            EXPECT_NEAR(solve.block[3 * rr + cc], wu[rr] * uu[cc], 1e-14);
-    }
+        for (int cc = 0; cc < 3; ++cc) expected[3 * rr + cc] = wu[rr] * uu[cc];
+    }
+    EXPECT_TRUE(matrix_near(solve.block, expected, 1e-14));
 }
 
 // Two pairs give six equations for nine entries, so the test checks where the rays land and not
@@ -125,6 +163,9 @@
     Solve solve;
     ASSERT_EQ(solve.run(master, dome), 1);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << i << ": master (" << master[2 * i] << ", " << master[2 * i + 1]
+                     << "), dome (" << dome[2 * i] << ", " << dome[2 * i + 1] << ")");
         const Ray got = apply(solve.block, ray_of(master[2 * i], master[2 * i + 1]));
         const Ray want = ray_of(dome[2 * i], dome[2 * i + 1]);
         EXPECT_NEAR(got.x, want.x, 1e-12);
@@ -137,22 +178,43 @@
     const std::vector<int32_t> angles = {0, 100, 900, 400, 1800, 800, -450, 50, 2700, 600};
     Solve solve;
     ASSERT_EQ(solve.run(angles, angles), 1);
-    // Indices 0, 4 and 8 are the diagonal of the row-by-row matrix.
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(solve.block[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << k;
+    EXPECT_TRUE(matrix_near(solve.block, kIdentity, 1e-12));
+}
+
+// The accepted side of the upper bound; the next test holds the refused side.
+TEST(CalibFisheye, AcceptsTheLargestCount) {
+    std::vector<int32_t> angles;
+    // One turn of azimuth while the elevation climbs: the rays all differ and span three
+    // dimensions, so only the identity maps each of them to itself.
+    for (int32_t i = 0; i < FPTZ_CALIB_MAX_PAIRS; ++i) {
+        angles.insert(angles.end(), {36 * i, 8 * i});
+    }
+    Solve solve;
+    ASSERT_EQ(solve.run(angles, angles), 1);
+    EXPECT_EQ(solve.size, 72);
+    EXPECT_TRUE(matrix_near(solve.block, kIdentity, 1e-12));
 }
 
 TEST(CalibFisheye, RefusesCountsOutsideTheTables) {
-    Solve solve;
     // 202 values make 101 pairs, so even the largest count tried stays inside the input, and the
     // refusal must come from the count itself.
-    std::vector<int32_t> angles(202, 100);
-    solve.block[0] = 42;
+    const std::vector<int32_t> angles(202, 100);
     for (int32_t count : {0, -5, 101}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Fresh for each count, so that a stray write is reported under the call that made it.
+        Solve solve;
+        // Markers in all nine entries and in the size show that a refused call leaves both
+        // outputs alone. None is zero, so clearing an output is noticed as well.
+        double markers[9];
+        for (int k = 0; k < 9; ++k) {
+            markers[k] = 42 + k;
+            solve.block[k] = markers[k];
+        }
+        solve.size = 17;
         EXPECT_EQ(fptz_calibrate_fisheye(angles.data(), angles.data(), count, solve.block,
                                          &solve.size, solve.arena.data()),
                   -1);
-    }
-    // The marker 42 and the initial size of 0 show that a refused call leaves both outputs alone.
-    EXPECT_EQ(solve.block[0], 42);
-    EXPECT_EQ(solve.size, 0);
-}
+        EXPECT_TRUE(matrix_near(solve.block, markers, 0)) << "a refused call wrote to the block";
+        EXPECT_EQ(solve.size, 17) << "a refused call wrote to the size";
+    }
+}
